zelvanestartbench only measures first starts: each run gets a brand-new configuration folder, so the median says nothing about the start-up of someone who has used Zelvane before and already has settings. Please add a `--keep-config` option, accepted before or after the run count. With it, the runs share one configuration folder, which an initial start has already used. That initial start is reported as run 0 but left out of the median, and the benchmark fails if it shows no window. Without the option, the usage, measurements and report lines stay as they are, apart from the usage text.

OneRun creates its own folder with mkdtemp, passes it to StartZelvane as the home, and calls RemoveHome on it before returning. No run can therefore find anything that an earlier run left behind. The header comment says the same: a new configuration folder each time. The median is thus the median of first starts, and the benchmark has no way to ask for anything else.

A first start and a later start are probably different work. I know that StartZelvane points HOME at the folder it receives and XDG_CONFIG_HOME at a config folder below it, so the folder decides which settings the program finds. With an empty folder, Zelvane probably falls back to defaults and writes its files. With a used one, it probably reads and applies them. The second case is what most people meet on most days, so it deserves its own figure.

The command line is closed to this today. Main accepts at most one argument and passes it to atoi. For `zelvanestartbench --keep-config`, argc is 2, atoi returns 0, the comparison with 1 succeeds, and the result is the usage text and status 2. For `zelvanestartbench --keep-config 5`, argc is 3, so the first half of the condition already rejects it. The new spelling therefore takes over no invocation that works now.

The root of the problem is that OneRun owns the folder, so I want to move that ownership out. OneRun should receive the home path and only start, time and close the program. Whoever calls it decides how long the folder lives. The alternative is a flag on OneRun that skips creation or removal, but then one call would create a folder, a later call would have to delete it, and the path would have to travel between them. Passing the path in is simpler.

For the lifetime I prefer a small class, HomeFolder, which calls mkdtemp in its constructor and RemoveHome in its destructor. Explicit calls in main would also work, but main gains an early return when the initial start fails, and the folder has to go on that path too. A destructor covers this without a second cleanup call. Copying is deleted, because two objects holding the same path would both try to remove it.

In main, a std::optional<HomeFolder> named home serves both modes. With `--keep-config` it is filled once before the loop. Otherwise the loop calls emplace at the top of each run, which destroys the previous folder before constructing the next, and the last one goes when the block ends. The default still gives each run an empty folder. The only shift is that removal happens just before the next run, after the result line, instead of at the end of OneRun. Neither creation nor removal falls inside the timed span.

Sharing a folder is not enough by itself. The first run to use it would still be a first start, and its time would be mixed in with the others. With nine runs the median might hide that, but min and max would not, and with one or two runs the median would be plainly wrong. So a separate start has to come before the counted ones. I call it run 0, and its time never goes into times.

I still want run 0 printed. It is a genuine first-start measurement, so showing it beside the others gives a rough comparison within a single invocation. The label says that it is not counted, so nobody wonders why the summary names one run fewer. The number also fits the existing message in OneRun about a program that does not end after its window is closed, since that message prints the run number it is given.

If run 0 shows no window, carrying on would be misleading, because the next run might then be the one that meets an unused folder while the summary claims otherwise. The benchmark should say so on standard error and return 1, the status it already uses when it cannot measure. An ordinary run without a window keeps its present treatment: it is reported as having no window and the loop continues. In that case the shared folder has already been through run 0.

A failed mkdtemp must still produce a negative result. HomeFolder then holds an empty path, and OneRun returns -1 for an empty home before starting anything. The check matters because I know that StartZelvane sets HOME to whatever it receives, so an empty string would start the program with a meaningless home. The destructor skips an empty path for the same reason: there is nothing to remove.

Parsing moves into ReadOptions, which walks the arguments and fills an Options struct whose defaults are keepConfig false and runs 9. With `--keep-config 5` or `5 --keep-config` it yields keepConfig true and runs 5, so six starts take place and at most five are counted. With `--keep-config` alone, runs stays 9. A plain `5` gives the same as today. I keep atoi rather than switching to a stricter parser, so that any count accepted now is still accepted. A second number such as `5 7` is refused as before, and an unknown option is refused because atoi gives 0 for it. Repeating `--keep-config` is harmless.

The summary line needs to tell the two kinds of result apart, since a figure copied out of a terminal loses its command line. With the option set, it says that the configuration was kept. Without it, the inserted text is empty, so the line reads exactly as it does now and anything that picks out the median keeps working. The usage text and the header comment have to name the option too, because the comment's present description would no longer hold for both modes.

A check should pin the parts that do not depend on timing. With `--keep-config 2` there should be a run 0 line marked as not counted, then runs 1 and 2, and a summary over 2 runs if both windows appear. With `2` alone there should be no run 0 line and an unchanged summary wording. Both argument orders should behave alike, `--keep-config 0` should give the usage text and status 2, and no folder under /tmp should remain after either mode. The size of the difference between first and later starts is not something to assert, as it depends on the machine.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the desktop program to its first shown window: starts Zelvane a
 // number of times on the simulated modem, each time with a new configuration
-// folder, times from the start of the process to the mapping of its main window
-// and reports every run and the median. Each window is closed the way a person
-// closes it (WM_DELETE_WINDOW) and the program is waited for.
+// folder or every time with the same one, times from the start of the process
+// to the mapping of its main window and reports every run and the median. Each
+// window is closed the way a person closes it (WM_DELETE_WINDOW) and the
+// program is waited for.
 //
-//   zelvanestartbench [runs]      (default 9)
+//   zelvanestartbench [--keep-config] [runs]      (default 9)
+//
+// A new folder makes each run a first start. With --keep-config the runs share
+// one folder that a run 0, reported but not counted, has used before them: the
+// start-up of a program already in use.
 //
 // Without DISPLAY the runs go to a virtual X server of their own (Xvfb).
 #include <X11/Xatom.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +53,32 @@
         std::fprintf(stderr, "zelvanestartbench: %s could not be removed\n", home.c_str());
 }
 
-// One start: milliseconds to the main window's mapping, or a negative value.
-double OneRun(Display* d, const std::string& program, int run) {
-    char folder[] = "/tmp/zelvanestartbench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return -1;
-    const std::string home = folder;
+// A new home folder for the program, removed with the object; its path is empty
+// when it could not be made.
+class HomeFolder {
+public:
+    HomeFolder() {
+        char folder[] = "/tmp/zelvanestartbench.XXXXXX";
+        if (::mkdtemp(folder) != nullptr) m_path = folder;
+    }
+    ~HomeFolder() {
+        if (!m_path.empty()) RemoveHome(m_path);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One start with the given home folder: milliseconds to the main window's
+// mapping, or a negative value.
+double OneRun(Display* d, const std::string& program, const std::string& home, int run) {
+    if (home.empty()) return -1;
     const auto start = Clock::now();
     pid_t pid = zelvtest::StartZelvane({program, "", home, "", ""});
-    if (pid < 0) {
-        RemoveHome(home);
-        return -1;
-    }
+    if (pid < 0) return -1;
     double ms = -1;
     Window shown = 0;
     const auto end = start + WINDOW_WAIT;
@@ -89,16 +110,36 @@
     }
     // Leftover events of this run's windows are not the next run's.
     XSync(d, True);
-    RemoveHome(home);
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    bool keepConfig = false;  // the runs share one folder, used once before them
+    int runs = 9;
+};
+
+// Reads the command line, the option and the number in either order; false when
+// it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-config") == 0) {
+            options.keepConfig = true;
+            continue;
+        }
+        if (runsGiven || (options.runs = std::atoi(argv[i])) < 1) return false;
+        runsGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: zelvanestartbench [runs]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelvanestartbench [--keep-config] [runs]\n");
         return 2;
     }
     zelvtest::VirtualDisplay xvfb;  // ended with main
@@ -122,8 +163,21 @@
         }
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, True);
-        for (int i = 1; i <= runs; ++i) {
-            const double ms = OneRun(d, ZELVANE_PROGRAM, i);
+        std::optional<HomeFolder> home;
+        if (options.keepConfig) {
+            // Without a start before them the first counted run would be a
+            // first start among later ones.
+            home.emplace();
+            const double ms = OneRun(d, ZELVANE_PROGRAM, home->Path(), 0);
+            if (ms < 0) {
+                std::fprintf(stderr, "zelvanestartbench: run 0 showed no window; no used configuration to start with\n");
+                return 1;
+            }
+            std::printf("run 0: %.1f ms (first start, not counted)\n", ms);
+        }
+        for (int i = 1; i <= options.runs; ++i) {
+            if (!options.keepConfig) home.emplace();  // removes the folder of the run before
+            const double ms = OneRun(d, ZELVANE_PROGRAM, home->Path(), i);
             if (ms < 0) {
                 std::printf("run %d: no window\n", i);
                 continue;
@@ -140,7 +194,7 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("start-up to the first shown window: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", median, n,
-                times.front(), times.back());
+    std::printf("start-up to the first shown window%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+                options.keepConfig ? ", configuration kept" : "", median, n, times.front(), times.back());
     return 0;
 }
